When a pane's search has a minimum size that the search bar does not offer, the size button lights up as active but still reads "大小", and no entry in its menu is checked. The user sees that something is being filtered but not what. The button and its menu should name the value in force, so the user can understand the results and change the filter.

`fillMenu` receives the choices as pairs of value and title, and it takes every value's text from those pairs. The button's label starts as `category` and is replaced only when `*chosen` equals one of the listed values. The colour depends only on whether `chosen` is set. A set value outside the list therefore gives a highlighted button with the plain category as its text. In the menu, `add` checks an entry when `value == chosen`, so neither "不限" nor any listed choice is checked.

For kind and age this cannot happen today, because the lists passed from `refresh` contain every value of `SearchKind` and `SearchAge`. Size is different: `minSizeMB` is a free number, the menu offers only what `searchSizeChoices()` returns, and `PaneSearch::setFilters` takes any `SearchFilters`. Suppose 100 is offered and 250 is not. With 100 set, the button shows `searchSizeTitle(100)` and that entry is checked. With 250 set, the button shows "大小" in the highlight colour and nothing is checked. The size filter is still in force, so the bar fails to explain why files are missing from the results.

The cause is that `fillMenu` can name only the values it was given titles for. I could add the odd size to the `sizes` list in `refresh`, but then the function that draws the state would still have a case it draws wrongly, and each caller would have to know about it. Changing the filter to the nearest offered size is worse, because the bar would then alter the search it is supposed to show. Instead I pass the plain values together with the function that titles them. `searchKindTitle`, `searchAgeTitle` and `searchSizeTitle` already have the right shape, so a function pointer is enough, and the loops that build pairs in `refresh` become unnecessary.

With that, a chosen value missing from the choices gets an entry of its own after the listed ones, checked through the same `add`. The label becomes the title of the chosen value whenever there is one. For 250 the button reads `searchSizeTitle(250)` and the menu ends with that entry checked; for 100 the text and the entries stay as they are now. The menu is cleared on every fill, so the extra entry disappears once the user picks another size or "不限". Picking the extra entry itself passes 250 back, which leaves the filters equal to what they were. `searchSizeTitle` takes any number of megabytes and probably formats it directly, but I still have to check that it gives a usable text for numbers outside the offered list.

A test should set a `minSizeMB` that `searchSizeChoices()` does not contain, then expect the size button's text to equal `searchSizeTitle` of that number and exactly one checked entry with the same text. It should then set an offered size and expect the extra entry to be gone. With no size set, the button should read "大小" and "不限" should be checked, as today.

@@ -39,10 +39,11 @@
     return b;
 }
 
-// Fills a filter menu: "不限" and the choices, the chosen one checked.
+// Fills a filter menu: "不限" and the choices, the chosen one checked. `titleOf` names any value,
+// also a chosen one that is not among the choices.
 template <class T>
-void fillMenu(QToolButton* button, const QString& category, const QList<std::pair<T, QString>>& choices,
-              const std::optional<T>& chosen, std::function<void(std::optional<T>)> pick) {
+void fillMenu(QToolButton* button, const QString& category, const QList<T>& choices, const std::optional<T>& chosen,
+              QString (*titleOf)(T), std::function<void(std::optional<T>)> pick) {
     // Rebuilds the whole menu, so check marks, button text and colour all follow `chosen`.
     QMenu* menu = button->menu();
     menu->clear();
@@ -58,13 +59,11 @@
     };
     menu->addSection(category);
     add(Lq("不限"), std::nullopt);
-    for (const auto& [value, title] : choices) add(title, value);
-    QString label = category;
-    // A chosen value that is not among the choices leaves the category as the text, yet the button
-    // is still coloured as active.
-    for (const auto& [value, title] : choices)
-        if (chosen && *chosen == value) label = title;
-    button->setText(label);
+    for (const T& value : choices) add(titleOf(value), value);
+    // A filter can hold a value that the bar does not offer. It is in force all the same, so it
+    // gets a checked entry of its own, which is gone after the next fill with another value.
+    if (chosen && !choices.contains(*chosen)) add(titleOf(*chosen), chosen);
+    button->setText(chosen ? titleOf(*chosen) : category);
     QPalette pal = button->palette();
     // The normal colour comes from the parent, since the button's own palette may still hold the
     // highlight from an earlier fill.
@@ -216,18 +215,16 @@
         change(next);
         self->search()->setFilters(next);
     };
-    QList<std::pair<SearchKind, QString>> kinds;
-    for (SearchKind k : {SearchKind::image, SearchKind::document, SearchKind::pdf, SearchKind::archive, SearchKind::folder})
-        kinds.append({k, searchKindTitle(k)});
-    fillMenu<SearchKind>(kind_, Lq("种类"), kinds, f.kind,
+    fillMenu<SearchKind>(kind_, Lq("种类"),
+                         {SearchKind::image, SearchKind::document, SearchKind::pdf, SearchKind::archive,
+                          SearchKind::folder},
+                         f.kind, searchKindTitle,
                          [apply](std::optional<SearchKind> v) { apply([v](SearchFilters& n) { n.kind = v; }); });
-    QList<std::pair<SearchAge, QString>> ages;
-    for (SearchAge a : {SearchAge::today, SearchAge::week, SearchAge::month}) ages.append({a, searchAgeTitle(a)});
-    fillMenu<SearchAge>(age_, Lq("修改时间"), ages, f.age,
+    fillMenu<SearchAge>(age_, Lq("修改时间"), {SearchAge::today, SearchAge::week, SearchAge::month}, f.age,
+                        searchAgeTitle,
                         [apply](std::optional<SearchAge> v) { apply([v](SearchFilters& n) { n.age = v; }); });
-    QList<std::pair<long long, QString>> sizes;
-    for (long long mb : searchSizeChoices()) sizes.append({mb, searchSizeTitle(mb)});
-    fillMenu<long long>(size_, Lq("大小"), sizes, f.minSizeMB,
+    // The only filter that can hold a value outside its menu: the size is a free number.
+    fillMenu<long long>(size_, Lq("大小"), searchSizeChoices(), f.minSizeMB, searchSizeTitle,
                         [apply](std::optional<long long> v) { apply([v](SearchFilters& n) { n.minSizeMB = v; }); });
     // Must be set before fitScope, which reads it. The menus come earlier too, because their
     // button texts decide the widths measured there.
